The view goes wrong at its edges in three cases. Zooming by the keys or the menu loses the cursor's place when its cell is only partly in view, because a cell whose top-left corner is scrolled out counts as out of view. Fitting a narrow drawing to the window can leave the bottom of its last row behind the horizontal scroll bar. Scrolling a large drawing up to or away from its edge paints everything held again instead of just what came into view. A partly visible cursor should stay put, a fitted drawing should show whole where a zoom step allows it, and scrolling at the edges should reuse what is painted.

The three problems have one shape: a rectangle is reduced to a point, clipped, or measured without its surroundings, and the result is right in the middle of the drawing but wrong at an edge. Each is small, and each lives in the geometry of the view, so I handle them together.

I start with the cursor. `cursorInView` computes the top-left corner of the cursor's cell, maps it into the viewport and returns nothing unless the viewport's rectangle contains that point. `zoomIn` passes the result to `setZoom`, and the comment above it promises that the work stays put while the cursor is in view. A cell whose top row of pixels has scrolled off is still plainly visible, yet it fails the test, and the zoom then probably happens about the middle of the view.

Take rows 16 pixels high at 1x, the cursor in row 10, a vertical scroll position of 165, a viewport 600 pixels high, and the picture at the top of the scrolled widget. The row starts at 160, so its corner sits at -5 in the viewport while 11 of its 16 pixels show. Today the answer is `std::nullopt`. If the anchor is then the centre, 299, zooming to 2x scrolls to (165 + 299) * 2 - 299 = 629. Row 10 now covers 320 to 352, which is entirely above the view.

With the new lines the whole cell is intersected with the viewport, and the top-left of the visible part is returned, here y = 0. Keeping that point fixed scrolls to 330, so row 10 shows its lower 22 pixels at 2x. When the corner itself is in view, the visible part starts at that corner, so the anchor is the same point as today. The result only differs where the function now returns nothing although some of the cell shows.

The cell's width needs care. `findx` returns the row's full width for every column above `maxWidth + 1`, so a cursor just past the last column would get a cell of zero width, and the intersection would always be empty. I therefore take the right edge from the next column but keep it at least one pixel beyond the left. I prefer this to `cellWidth`, which is described for a cell of the grid and may not accept a column beyond it. Zoomed out, `Zoom::toScreen` for a rectangle covers each screen pixel that shows any part of it, so a one-pixel cell never vanishes through rounding.

The fit has a different cause. `fitToWindow` compares the drawing at each zoom with the room the scroll box has when it needs no scroll bars. The drawing is measured by its own columns, and the comment there says that the picture beyond a narrow drawing's width is left out. The picture itself is still at least `DefaultColumns` wide, however, so it can be wider than the room when the drawing is not. A horizontal scroll bar then appears and takes height that the comparison has already given to the rows.

For example, let a drawing have 40 columns and 20 rows, with cells of 8 by 16 pixels, in a room of 1000 by 650. At 2x the drawing is 640 by 640 and passes the present check. The picture, at 80 columns, is 1280 wide, so the scroll bar shows. If the bar is 15 pixels high, 635 pixels remain and the last 5 pixels of the bottom row are hidden. Under the new check 640 exceeds 635, so 2x is refused. At 1x the picture is 640 wide, no bar is needed, and the 320 pixels of rows fit.

I considered measuring the full picture instead of the drawing, which would remove the scroll bar altogether. That would undo the deliberate choice to ignore the blank part beside a narrow drawing, and would often give a smaller zoom than necessary. Reserving the bar's height only at the zooms where the bar appears keeps that choice. For a drawing of 80 columns or more the picture is exactly as wide as the drawing, so a picture too wide for the room normally means a drawing that already fails on width. The one exception is a fraction of a screen pixel when zoomed out, because the picture's width is rounded up and the drawing's is rounded down. Reserving room there is merely cautious.

I take the bar's height from the scroll bar's `sizeHint`, because the bar may be hidden when the command runs and its current geometry would then say nothing useful. If even the smallest zoom cannot show everything, the result is still `Zoom::smallest()`, since the loop falls back to it as before.

The third case is in `refreshView`. For a large drawing it takes the part shown, adds `ViewMargin` on every side and clips the result to the drawing. The pixels already held are moved only when `wanted.size() == held.size()`, because `moveArea` keeps the size. Clipping changes the size near an edge, so the check fails exactly there, and the whole held part is probably painted again. That contradicts the comment on `ViewMargin`, which says that further scrolling paints only what comes into view.

With a viewport 1000 pixels wide at 1x over a drawing 8000 wide, the view at position 0 covers 1002 pixels and the clipped area is 1034 wide. At position 40 the view ends at 1042, beyond what is held, and the wanted area becomes 1066 wide, so the sizes differ. Under the new lines the area is 1066 wide at position 0 as well, because it is moved inside the drawing instead of being cut. Position 40 then needs no painting at all, and position 65 moves the area by 33 pixels and paints just the part that came in.

The moved rectangle still contains everything shown. If it is pushed right from a negative left edge, the view starts within the margin and ends well before the area does. If it is pushed back from the far edge, it reaches that edge and starts no later than it would have otherwise. When the drawing is smaller than the area in one direction, the size is bounded to the drawing there, which also keeps the clamp's limits in order. I leave the containment test on the clipped view, since the few spare pixels beyond the drawing are never held. The price at 1x is up to 34 more pixels held on each axis beside an edge, which is negligible, and the comment on `ViewMargin` has to mention it.

Tests should pin all three. One scrolls a row partly off the top, zooms in, and expects some of the cursor's cell still in view; a second puts the cursor past the last column. A fit test uses a narrow drawing whose height lies within a scroll bar's height of the room, and expects the viewport to be at least as tall as the rows. For scrolling, a large drawing moved from its first pixel to its last and back should keep `picture().size()` constant while the held part always covers what shows. The exact zoom chosen depends on the style's scroll bar, so the fit test should compare geometry and not a fixed percentage.

@@ -24,8 +24,32 @@
 constexpr qint64 WholePicturePixels = qint64{4} * 1024 * 1024;
 // Around what the view shows, the picture holds this many more pixels on every side, so that
 // scrolling by a row or a cell paints nothing; further scrolling moves the pixels it keeps and
-// paints only what comes into view.
+// paints only what comes into view. At an edge of the drawing, the pixels that would lie beyond
+// it are held on the opposite side instead, so that the picture keeps its size there.
 constexpr int ViewMargin = 32;
+
+// The rectangle moved, not cut, to lie inside whole; only where it is wider or higher than whole
+// does it become as wide or as high.
+QRect movedInside(const QRect& rect, const QRect& whole) {
+    const QSize size = rect.size().boundedTo(whole.size());
+    const int lastLeft = whole.left() + whole.width() - size.width();
+    const int lastTop = whole.top() + whole.height() - size.height();
+    return QRect(QPoint(std::clamp(rect.left(), whole.left(), lastLeft),
+                        std::clamp(rect.top(), whole.top(), lastTop)),
+                 size);
+}
+
+// Whether all of the drawing shows at the zoom in the room there is without scroll bars. The
+// picture may be wider than a narrow drawing: where it is wider than the room too, a horizontal
+// scroll bar shows, and its height is lost to the drawing's rows.
+bool showsWhole(const Zoom& zoom, const QSize& drawing, const QSize& picture, const QSize& room,
+                int scrollBarHeight) {
+    const QSize shown = zoom.toScreen(drawing);
+    const int pictureWidth = zoom.toScreen(QRect(QPoint(0, 0), picture)).width();
+    const int height =
+        pictureWidth > room.width() ? room.height() - scrollBarHeight : room.height();
+    return shown.width() <= room.width() && shown.height() <= height;
+}
 
 } // namespace
 
@@ -60,16 +84,17 @@
         const Zoom z = pbox->zoom();
         const QWidget* viewport = pscrollbox->viewport();
         const QPoint corner = pbox->mapFrom(viewport, QPoint(0, 0));
-        const QRect shown =
-            QRect(z.toPicture(QPoint(std::max(0, corner.x()), std::max(0, corner.y()))),
-                  z.toPicture(viewport->size()) + QSize(2, 2))
-                .intersected(whole);
+        // What the view shows, with what it shows beyond the drawing's right and bottom edges.
+        const QRect visible(z.toPicture(QPoint(std::max(0, corner.x()), std::max(0, corner.y()))),
+                            z.toPicture(viewport->size()) + QSize(2, 2));
         const QRect held(picture.origin(), picture.size());
-        if (!force && held.contains(shown)) {
+        if (!force && held.contains(visible.intersected(whole))) {
             return;
         }
-        wanted =
-            shown.adjusted(-ViewMargin, -ViewMargin, ViewMargin, ViewMargin).intersected(whole);
+        // Of one size wherever the view is, so that the pixels held can be moved at the
+        // drawing's edges as well.
+        wanted = movedInside(
+            visible.adjusted(-ViewMargin, -ViewMargin, ViewMargin, ViewMargin), whole);
         if (!force && wanted.size() == held.size()) {
             for (const QRect& exposed : picture.moveArea(wanted.topLeft())) {
                 renderer_->paintRect(PixelRect{exposed.left(), exposed.top(), exposed.right() + 1,
@@ -116,16 +141,23 @@
 }
 
 std::optional<QPoint> Tform1::cursorInView() const {
-    const QPoint cell(state_.findx(state_.curCol, state_.curRow),
-                      state_.curRow * state_.lineHeight);
-    const QPoint at = pbox->mapTo(pscrollbox->viewport(), pbox->zoom().toScreen(cell));
-    if (!pscrollbox->viewport()->rect().contains(at)) {
+    const int left = state_.findx(state_.curCol, state_.curRow);
+    // Past the last column there is no cell: the cursor counts as one pixel wide.
+    const int right = std::max(left + 1, state_.findx(state_.curCol + 1, state_.curRow));
+    const QRect cell = pbox->zoom().toScreen(
+        QRect(left, state_.curRow * state_.lineHeight, right - left, state_.lineHeight));
+    const QWidget* viewport = pscrollbox->viewport();
+    // The part of the cell in view: its corner is the cell's own unless that is scrolled out.
+    const QRect visible = QRect(pbox->mapTo(viewport, cell.topLeft()), cell.size())
+                              .intersected(viewport->rect());
+    if (visible.isEmpty()) {
         return std::nullopt;
     }
-    return at;
-}
-
-// The keys and the menu zoom about the cursor while it is in view, so the work stays put.
+    return visible.topLeft();
+}
+
+// The keys and the menu zoom about the cursor while any part of its cell is in view, so the work
+// stays put.
 void Tform1::zoomIn() {
     setZoom(zoom().stepped(1), cursorInView());
 }
@@ -143,10 +175,12 @@
     // rows (the picture beyond a narrow drawing's width is left out).
     const QSize room = pscrollbox->maximumViewportSize() - QSize(PboxLeft, PboxTop);
     const QSize drawing(state_.boldCharWidth * state_.maxWidth, state_.rows() * state_.lineHeight);
+    // The picture beside a narrow drawing may still call for a scroll bar under its rows.
+    const QSize picture = drawingSurfaceSize();
+    const int scrollBarHeight = pscrollbox->horizontalScrollBar()->sizeHint().height();
     Zoom fit = Zoom::smallest();
     for (Zoom z = Zoom::largest(); z != Zoom::smallest(); z = z.stepped(-1)) {
-        const QSize shown = z.toScreen(drawing);
-        if (shown.width() <= room.width() && shown.height() <= room.height()) {
+        if (showsWhole(z, drawing, picture, room, scrollBarHeight)) {
             fit = z;
             break;
         }
